The test that checks where shares are placed and the test that checks calendar durations both read only the newest event in the usage log. If an operation sends nothing, the check reads the event of the previous call. That event often has the expected location or duration, so the test still passes. These two tests should fail when a checked call sends no event, or more than one. A failed location check on one of the argument-free share operations should also name that operation. Otherwise a silently lost usage event can go unnoticed.

The share placement test calls each operation and then compares `engine_.usageLog().events().back().location` with the expected place. `back()` returns the newest event in the log, whichever call sent it. The test never checks that the log grew, so the comparison proves something about the operation only if that operation really sent an event.

The weakness shows as soon as one operation goes silent. Take the host state with `inMeeting` false and `laptopShare` false, and suppose `LogAirplayEnd` sends nothing. Under the present lines `back()` is still the event from `LogAirplayStart`, its location is "Pre Meeting", and the check passes. The second loop is weaker still, because it expects "In Meeting" from all four of its operations in every host state. Any of the last three could go silent and the event before it would satisfy the check.

The calendar test has the same fault in a smaller form. Its last two items, one without an end and one without a start, both expect the duration "0". If the item without a start were dropped, `back().tag(17)` would return the "0" of the item before it and the check would pass. Those two items are there to show that an event still goes out when a time is missing, so this is exactly the case the test must not get wrong.

I want one helper in the fixture that ties an event to the call that sent it. `eventOf` clears the log, runs the call on `facade_`, expects `count()` to be 1 and returns that event. If the count is anything else, it returns a default `SimUsageEvent`. With a silent `LogAirplayEnd`, the count check then fails with 0 against 1, and the blank location fails against "Pre Meeting" as well. A dropped fourth calendar item gives an empty text for tag 17 instead of the stale "0". Returning a blank event also avoids calling `front()` on an empty container, which would be undefined behaviour.

I considered clearing the log by hand and putting an `ASSERT_EQ` on the count before each comparison. That would repeat three steps at four places, and the next check someone writes could easily leave one out. An `ASSERT` inside the helper is not possible either, because GoogleTest's fatal assertions need a function returning void. A non-fatal `EXPECT_EQ` combined with a blank return value gives the same protection and lets the loop carry on to the remaining operations.

The failure message needs attention too. The first loop streams the newest event's `subEvent` to show which operation failed, but for a silent operation that text belongs to the previous one, and with a blank event it would be empty. I therefore give each argument-free operation a name next to its member pointer in a small local struct and stream that name. The pointers still have to share one type, so `LogShareInstructionLaptop`, which takes a trigger, keeps its own call. The helper takes a `std::function` over the facade, which accepts a pointer to member function directly, so the loops need no wrapper lambdas.

Expecting exactly one event is stricter than before, so I have to be sure it holds for these calls. An ordinary facade operation calls one catalogue method, which sends one event, and neither the share operations nor `LogScheduleCalendar` is documented as an exception. `LogSIPCallCallEnd` is one, since some reasons make it send a dropped event first, so the helper would not suit it. Clearing the log between calls loses nothing here, because both tests look at one event at a time and never compare the accumulated list.

The expected values stay as they are: the four host states, the two location rules and the four duration texts. What changes is that each expectation now applies to the event its own call sent. A good way to confirm this is to make one of these operations return early for a moment and check that the matching test fails. For the argument-free share operations, the location failure should also show the operation's name.

@@ -36,6 +36,14 @@
   // returns the earlier events again.
   std::vector<ExpectedUsageEvent> received() const { return receivedEvents(engine_.usageLog()); }
   size_t count() const { return engine_.usageLog().events().size(); }
+  // Empties the log, runs one call and returns the single event it must send. Any other number of
+  // events fails the test and gives a blank event, so no check reads the event of an earlier call.
+  engine::sim::SimUsageEvent eventOf(const std::function<void(JRUsageTrackingHelper&)>& call) {
+    engine_.usageLog().clear();
+    call(facade_);
+    EXPECT_EQ(count(), 1u);
+    return count() == 1 ? engine_.usageLog().events().front() : engine::sim::SimUsageEvent{};
+  }
 
   // The order of these three members matters. facade_ takes the addresses of engine_ and host_ and
   // keeps working with both, so it is declared last: it is then built after them and destroyed
@@ -565,33 +573,33 @@
                         {false, true, "Pre Meeting"},
                         {true, true, "Pre Meeting"},
                         {true, false, "In Meeting"}};
+  // The pointers share one type: no arguments, no result. An operation with a trigger, such as
+  // LogShareInstructionLaptop, therefore needs its own call below.
+  struct ShareOp {
+    const char* name;
+    void (JRUsageTrackingHelper::*run)();
+  };
+  const ShareOp followingTheFlags[] = {{"LogAirplayStart", &JRUsageTrackingHelper::LogAirplayStart},
+                                       {"LogAirplayEnd", &JRUsageTrackingHelper::LogAirplayEnd},
+                                       {"LogDirectShareStart", &JRUsageTrackingHelper::LogDirectShareStart},
+                                       {"LogHDMIStart", &JRUsageTrackingHelper::LogHDMIStart}};
+  const ShareOp alwaysInMeeting[] = {{"LogDirectShareEnd", &JRUsageTrackingHelper::LogDirectShareEnd},
+                                     {"LogHDMIEnd", &JRUsageTrackingHelper::LogHDMIEnd},
+                                     {"LogShareCameraStart", &JRUsageTrackingHelper::LogShareCameraStart},
+                                     {"LogShareCameraEnd", &JRUsageTrackingHelper::LogShareCameraEnd}};
   for (const auto& c : cases) {
     host_.inMeeting = c.inMeeting;
     host_.laptopShare = c.laptopShare;
     // isPTSharing must be true exactly when the share counts as "Pre Meeting". The std::string is
     // needed because == on two const char pointers would compare addresses.
     EXPECT_EQ(facade_.isPTSharing(), std::string(c.sharing) == "Pre Meeting");
-    // These are pointers to member functions, and the braced list compiles only while they share
-    // one type: no arguments, no result. An operation with a trigger, such as
-    // LogShareInstructionLaptop, therefore needs its own call below. Airplay is here with both its
-    // start and its end.
-    for (auto op : {&JRUsageTrackingHelper::LogAirplayStart, &JRUsageTrackingHelper::LogAirplayEnd,
-                    &JRUsageTrackingHelper::LogDirectShareStart, &JRUsageTrackingHelper::LogHDMIStart}) {
-      (facade_.*op)();
-      // Only the newest event is read, so the log need not be cleared between operations. The
-      // streamed sub-event tells which one failed.
-      EXPECT_EQ(engine_.usageLog().events().back().location, c.sharing) << engine_.usageLog().events().back().subEvent;
-    }
-    facade_.LogShareInstructionLaptop(0);
-    EXPECT_EQ(engine_.usageLog().events().back().location, c.sharing);
-    // The ends of a direct share and an HDMI share, and camera shares, are always in the meeting.
-    for (auto op : {&JRUsageTrackingHelper::LogDirectShareEnd, &JRUsageTrackingHelper::LogHDMIEnd,
-                    &JRUsageTrackingHelper::LogShareCameraStart, &JRUsageTrackingHelper::LogShareCameraEnd}) {
-      (facade_.*op)();
-      // Expected in all four host states, including those without a meeting: these operations do
-      // not follow the flags.
-      EXPECT_EQ(engine_.usageLog().events().back().location, "In Meeting");
-    }
+    // The streamed name tells which operation failed, even when it sent no event.
+    for (const auto& op : followingTheFlags) EXPECT_EQ(eventOf(op.run).location, c.sharing) << op.name;
+    const auto instruction = eventOf([](JRUsageTrackingHelper& f) { f.LogShareInstructionLaptop(0); });
+    EXPECT_EQ(instruction.location, c.sharing);
+    // The ends of a direct share and an HDMI share, and camera shares, are in the meeting in all
+    // four host states: these operations do not follow the flags.
+    for (const auto& op : alwaysInMeeting) EXPECT_EQ(eventOf(op.run).location, "In Meeting") << op.name;
   }
 }
 
@@ -721,8 +729,9 @@
   };
   for (const auto& c : cases) {
     // Trigger 1 is valid, so the guard lets each item through; only tag 17 is compared.
-    facade_.LogScheduleCalendar(c.item, 1);
-    EXPECT_EQ(engine_.usageLog().events().back().tag(17), c.minutes);
+    // The last two items expect the same text, so each item's own event has to be read.
+    const auto event = eventOf([&c](JRUsageTrackingHelper& f) { f.LogScheduleCalendar(c.item, 1); });
+    EXPECT_EQ(event.tag(17), c.minutes);
   }
 }
 
